A bitmap file may leave unused bytes between its colour table and its pixel bits, because the file header says where the bits start. `bits()` drops that header but still hands out everything after it, unused bytes included. Whoever reads the result as a bare bitmap therefore takes the padding for the first pixels, and the picture comes out shifted. For such files, `bits()` should give a bitmap that shows the same picture without its file header. Files without a gap, bare bitmaps and unparsable data should keep giving what they give today.

`kivDIBImageObject::bits()` looks at the data and decides on a `skip` of 14 when `DibHeader::check` says ok and the first two bytes are "BM", and of 0 otherwise. It then returns a `bufferView` of everything from `skip` to the end. That is correct only if a bitmap without its file header means the same as it did with it, and the code assumes this without checking.

The assumption fails because the file header carries one fact that the rest of the bitmap does not repeat, namely the position of the pixel bits. A reader of a bare bitmap has to work that position out, and it takes the bits to start directly after the information header, any colour masks and the colour table. A file may start them later, for instance to align them to a 4-byte boundary. Once the first 14 bytes are gone, nothing tells the reader about those extra bytes.

A small example shows the damage. Take a 2 by 2 bitmap with 8 bits per pixel, a 40-byte information header and 256 colours of 4 bytes each. Without a gap, its bits start at 14 + 40 + 1024 = 1078. Suppose the file puts them at 1080 instead, after two zero bytes. Each stored row is 4 bytes, so the file is 1088 bytes long. Today `bits()` lends 1074 bytes from offset 14, and a bare reader looks for the bits at 1064 in that view, which is 1078 in the file. The first row it reads is then two padding bytes followed by the two real pixels. With a width of 2, it shows the padding. The second row suffers in the same way.

With the change, the same file gives a buffer of 1072 bytes: the 1064 bytes of header and colour table, then the 8 bytes of pixel bits. The reader looks at 1064 and finds the first real row. If the file instead starts its bits at 1078 and is 1086 bytes long, there is no gap, and the result is still a view of 1072 bytes from offset 14.

To find the gap I let `DibHeader::parse` read the data twice, once whole and once from byte 14 on. The first reading gives the stored position of the bits, and the second gives the position that a bare reader would assume. I prefer this to adding up `infoSize`, the masks and the colour table in this file. That sum has special cases, such as masks after a 40-byte header, or a colour count above the 256 entries that `colourTableEntries` allows. The parser has to settle those cases anyway, and a second formula here could drift away from it. Two readings of a header cost little, since neither decodes any pixels.

Closing the gap needs a copy, because a view can show only one contiguous range of the owner. I considered leaving the bytes in place and raising the colours-used field so that the colour table covers the gap. That works only when the gap is a multiple of 4 bytes, and it would write into the bytes that the image itself decodes from. The copy goes through a `std::vector` into `bufferFromBytes`, which is declared in a header the file already includes. If that allocation fails, the nil I expect it to return matches what `bits()` promises on failure.

The copy does differ from a view in one respect. A caller that writes into the returned buffer changes the image's own data when it holds a view, but not when it holds the copy. I accept this for files with a gap, because the view they get today is misread anyway. Files without a gap keep the view, and with it the sharing. Each call on a file with a gap makes a new copy. Keeping the copy would need a new member in the class declaration, and I do not think that is worth it for an unusual layout.

Several cases must keep today's result. A bare bitmap has a `skip` of 0 and never reaches the gap test. If either parse fails, the gap counts as empty and the view is lent as before, without a notice, since `validate` already warns about headers that do not parse. If the stored position lies at or beyond the end of the data, there are no bits to move, so the data is again lent as it stands. The nil for data no longer than the skipped header is still decided first.

A file can also place its bits before the end of the colour table it declares. No bytes are unused there, so there is nothing to remove. I treat only a stored position greater than the assumed one as a gap, which leaves such a file with the same view as today. It also keeps the arithmetic safe: the gap starts at or after byte 14, its length cannot wrap around, and both subspans stay inside the data.

One limit needs to be recorded in the code. The longer information headers can hold an offset to an embedded colour profile, counted from the start of that header, and removing the gap moves whatever follows it. `DibHeader` has no field for a profile, so this program's own reading is probably unaffected. I leave the offset alone and say so in a comment. The comment at the top of the file also needs rewording, because `bits` no longer always lends a view of the same buffer.

A test should build the 1088-byte file above with padding values that differ from the pixels. It should check that the result is 1072 bytes long, that byte 1064 is the first stored pixel, and that a new `kivDIBImageObject` made from the result has the same pixels as the original. A second test should use the file without a gap and check that the result is still a view with the same length and bytes. A bare bitmap and a "BM" file with an unparsable header should each be checked to give the same view as now.

@@ -3,13 +3,17 @@
  * the size and colour count; a header that is present but unparsable gives an image that draws
  * nothing, not an error. pixels decodes the whole bitmap on its first call and caches either the
  * result or the failure, so each notice is given once. renderIntoContext and imagePalette both go
- * through pixels. bits lends a view of the same buffer.
+ * through pixels. bits lends a view of the same buffer, except for a file that leaves unused bytes
+ * before its pixel bits: only the file header tells of them, so bits, which drops that header,
+ * gives a copy without them.
  */
 #include "framework/graphics/images/DibImage.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "framework/graphics/images/BmpLoader.h"
 #include "framework/graphics/images/DibHeader.h"
@@ -23,10 +27,50 @@
 
 namespace {
 
+// The file header: "BM", the size of the file and where in the file the pixel bits start.
+constexpr std::size_t kFileHeaderSize = 14;
+
 // One notice about a picture that draws only in part or not at all, naming it.
 void warnAbout(const kivDIBImageObject& image, const char* what, const std::string& why) {
   const std::string& name = image.fileName();
   notice("warning: " + (name.empty() ? std::string("a bitmap") : name) + " " + what + ": " + why);
+}
+
+bool startsWithFileHeader(std::span<const std::uint8_t> bytes) {
+  return gfx::DibHeader::check(bytes) == gfx::DibHeader::Check::ok && bytes[0] == 'B' &&
+         bytes[1] == 'M';
+}
+
+// Unused bytes between the colour table and the pixel bits, as a range of the file.
+struct Gap {
+  std::size_t start = 0;
+  std::size_t length = 0;  // 0 when the bits follow directly
+};
+
+// Finds the gap in a bitmap that has a file header. The headers are read twice, with the file
+// header and without it: the first reading tells where the bits are, the second where a reader of
+// the bare bitmap will look for them. Headers that do not parse give no gap, and no notice either,
+// because validate and pixels give it.
+Gap gapBeforeBits(std::span<const std::uint8_t> bytes) {
+  const auto whole = gfx::DibHeader::parse(bytes);
+  const auto bare = gfx::DibHeader::parse(bytes.subspan(kFileHeaderSize));
+  if (!whole.ok() || !bare.ok()) return {};
+  const std::size_t stored = whole.value().bitsOffset;
+  const std::size_t expected = kFileHeaderSize + bare.value().bitsOffset;
+  if (stored <= expected || stored >= bytes.size()) return {};
+  return {expected, stored - expected};
+}
+
+// The bitmap without its file header and without `gap`, in a buffer of its own. The offset of an
+// embedded colour profile, which the longer information headers can hold, is left as it is.
+Value copyWithoutGap(std::span<const std::uint8_t> bytes, const Gap& gap) {
+  const auto headers = bytes.subspan(kFileHeaderSize, gap.start - kFileHeaderSize);
+  const auto pixelBits = bytes.subspan(gap.start + gap.length);
+  std::vector<std::uint8_t> packed;
+  packed.reserve(headers.size() + pixelBits.size());
+  packed.insert(packed.end(), headers.begin(), headers.end());
+  packed.insert(packed.end(), pixelBits.begin(), pixelBits.end());
+  return bufferFromBytes(packed.data(), packed.size());
 }
 
 }  // namespace
@@ -95,13 +139,14 @@
 
 Value kivDIBImageObject::bits() {
   const auto bytes = dataBytes();
-  // The 14-byte file header is skipped only when the data starts with "BM"; a bare bitmap is lent
-  // whole.
-  const std::size_t skip = gfx::DibHeader::check(bytes) == gfx::DibHeader::Check::ok &&
-                                   bytes[0] == 'B' && bytes[1] == 'M'
-                               ? 14
-                               : 0;
+  // The file header is skipped only when the data starts with "BM"; a bare bitmap is lent whole.
+  const std::size_t skip = startsWithFileHeader(bytes) ? kFileHeaderSize : 0;
   // Data no longer than the skipped header gives nil rather than an empty view.
   if (bytes.size() <= skip) return kivNil;
+  if (skip > 0) {
+    // A view cannot leave out bytes in its middle, so a bitmap with a gap is copied.
+    const Gap gap = gapBeforeBits(bytes);
+    if (gap.length > 0) return copyWithoutGap(bytes, gap);
+  }
   return bufferView(data_, KIVINT(skip), KIVINT(bytes.size() - skip));
 }
